When a helper of the sound fixture runs out of time, the test only reports that a condition stayed false. The virtual screen and the server's stream list are gone by then, so nobody can tell a missing dialog from a wrong colour. I want to name a folder in the environment variable ZUNBARIO_TEST_EVIDENCE and find there what the helper saw: a picture of the screen for resuming the saved game, pressing monsters and waiting for the level's end, and the stream list for the game's stream. Without the variable, no files are kept, and results stay as they are.

The helpers in this fixture judge the running game from the outside. resumeSavedGame waits for a question window, for the ready phase and for a visible eye. pressMonsters looks for eyes on screenshots, waitForLevelEnd counts coloured pixels in a band, and waitForGameStream searches the server's stream list for the game's name. In each of them the thing being judged is a temporary value: the screenshot or the list is created inside the expression, reduced to a bool or, in pressMonsters, to a list of eye points, and discarded.

That is fine while the waits succeed, but it leaves very little when one fails. Take waitForLevelEnd: it returns false when the band never holds more than 50 pixels of the colour. The level may still be running, the message may have appeared in another colour, or a dialog may cover the field. All three give the same false after 4 * Patience, which is 80 seconds because Patience is 20000 ms. pressMonsters says even less, since it returns void and simply stops after the same 80 seconds.

The evidence has to be taken at the moment of giving up, because the program and its virtual screen do not outlive the test run. I therefore want each helper to keep what it saw when its time is over, and to do so only when someone has asked for it. An environment variable suits this, because it can be set for one run of the test program without rebuilding it and without any test passing a new argument. ZUNBARIO_TEST_EVIDENCE names the folder, and an unset or empty value means that no file is written.

I considered attaching more text to the assertions instead, such as the number of matching pixels. That would help with waitForLevelEnd, but a number does not show a dialog in front of the field, and waitForLevelEnd and waitForGameStream return a bool to tests that write their own assertions. Adding a failure inside the helpers would be worse. pressMonsters is meant to stop when the level ends as well as when the presses are made, so running short is not always an error there.

For the waits that take screenshots, I keep the picture that was judged last, not a new one. A new screenshot taken after the timeout could already show the message or the eye that the wait missed, and the picture would then contradict the result. So the lambda assigns each screenshot to a local QImage before judging it, and that image is what gets saved. The wait for the question window and waitForReadyPhase hand back no image, so for those two keepScreen takes the screen as it is just after the timeout. That is slightly later than the last check, but it is the closest available view.

The stream wait needs a different kind of evidence. A screenshot says nothing about the mixer, whereas the list that pactl printed shows whether the server has no stream at all or has one under another name. The lambda in waitForGameStream therefore keeps the last list in a QString, and an expired wait writes it as UTF-8 text. UTF-8 matters because the name being searched for is Japanese.

The file names have to keep tests and waits apart. I build them from the suite name, the test name and a short name for the wait. Suites that run against each server are parameterised, and GoogleTest puts slashes into those names, which would otherwise be read as subfolders that do not exist. Replacing each slash with an underscore keeps everything in one flat folder. If the same wait expires twice in one test, or the test is run again into the same folder, the later file replaces the earlier one, which I accept for a debugging aid.

Here is one example. Suppose a test Clear/PipeWire in the suite Servers/Sounds waits for the level's end, and the band holds exactly 50 matching pixels on every screenshot. Today the comparison 50 > 50 is false each time, the helper returns false after 80 seconds, and the last screenshot is gone. With the variable naming a folder, the helper still returns false after the same limit, and the folder then holds Servers_Sounds.Clear_PipeWire.level-end.png with the last screen it judged. With 51 matching pixels it returns true in both cases and writes nothing.

A second example is pressMonsters asked for five presses when the eyes disappear after three. Today the loop polls every 50 ms until its limit and returns, leaving pressed at 3 with no trace. With the variable set, the condition pressed < count holds after the loop, so the last eyeless screen is saved under press-monsters. This also happens when the level ended legitimately, so a passing test may leave a picture behind. I find that acceptable, because the picture then shows the end of the level and explains why the presses stopped.

Failing to keep the evidence must not change a test's outcome. If the folder cannot be made or the file cannot be written, a qWarning names the path and the helper carries on to its usual result. Staying silent would be a poor choice here, because whoever set the variable would look into an empty folder and wonder whether the wait had expired at all.

The keys sent, the limits, the thresholds and the order of the waits do not change. One visible difference exists even without the variable: in resumeSavedGame the results of the ready phase and of the eye search go into locals before ASSERT_TRUE, so a failure message quotes ready or running in place of the full expression. The question's assertion keeps its expression. I also describe the variable in the comment at the top of the file, since that is where a maintainer reads what the helpers do.

The existing sound tests should pass unchanged with the variable unset, which confirms that the helpers return what they did before. A dedicated test could set the variable to a temporary folder, call waitForGameStream in a fixture without a server, and expect false together with one text file whose name contains no slash. The same test with the variable unset should leave the folder empty. That belongs with the tests that use the fixture, and it would cost a full Patience of waiting, so I leave it out here.

@@ -4,7 +4,8 @@
  * program the server's client environment. The helpers drive the running game through X11, finding
  * the monsters' blue eyes on screenshots and clicking them, and wait on screen colours, the
  * server's stream list or the written high-score file. gameSounds() and describe() turn the
- * recording into sounds to match and readable failure messages.
+ * recording into sounds to match and readable failure messages. When ZUNBARIO_TEST_EVIDENCE names a
+ * folder, a helper that runs out of time keeps there what it saw: the screen, or the stream list.
  */
 #include "GameSound.h"
 
@@ -63,6 +64,45 @@
             QString::number(p.y()),      QStringLiteral("click"),  QStringLiteral("1")};
 }
 
+// Where to keep a file about the running test: in the folder ZUNBARIO_TEST_EVIDENCE names, made
+// when missing. Empty when nobody asked for evidence or the folder cannot be made.
+QString evidencePath(const QString& file) {
+    const QString folder = qEnvironmentVariable("ZUNBARIO_TEST_EVIDENCE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not make the evidence folder %s", qPrintable(folder));
+        return {};
+    }
+    QString name = QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()), file);
+    // The names of a suite run against each server hold slashes, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the screen an expired wait judged last, or the screen as it is now when the wait has none
+// to give.
+void keepScreen(const QString& wait, const QImage& judged = {}) {
+    const QString path = evidencePath(wait + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    const QImage screen = judged.isNull() ? X11Session::screenshot() : judged;
+    if (!screen.save(path))
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+// Keeps the text an expired wait searched last.
+void keepText(const QString& wait, const QString& text) {
+    const QString path = evidencePath(wait + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 void GameWithSound::SetUp() {
@@ -87,13 +127,26 @@
 
 void GameWithSound::resumeSavedGame() {
     const auto question = X11Session::waitForWindowNamed(QStringLiteral("確認"), Patience);
+    if (!question)
+        keepScreen(QStringLiteral("resume-question"));
     ASSERT_TRUE(question.has_value());
     X11Session::typeKeys(*question, QStringLiteral("alt+y"));
-    ASSERT_TRUE(waitForReadyPhase());
+    const bool ready = waitForReadyPhase();
+    if (!ready)
+        keepScreen(QStringLiteral("ready-phase"));
+    ASSERT_TRUE(ready);
     X11Session::typeKeys(m_window, QStringLiteral("space"));
     // At least one visible eye means the resumed level is running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !monsterEyes(X11Session::screenshot(), m_field).empty(); }, Patience));
+    QImage screen;
+    const bool running = QTest::qWaitFor(
+        [&] {
+            screen = X11Session::screenshot();
+            return !monsterEyes(screen, m_field).empty();
+        },
+        Patience);
+    if (!running)
+        keepScreen(QStringLiteral("resumed-level"), screen);
+    ASSERT_TRUE(running);
 }
 
 void GameWithSound::pressMonsters(int count, int pairAt) {
@@ -101,10 +154,12 @@
     patience.start();
     int pressed = 0;
     bool paired = false;
+    QImage screen;
     // Gives up after four times Patience even if fewer presses were made; a screenshot with no
     // eyes waits 50 ms and counts nothing.
     while (pressed < count && patience.elapsed() < 4 * Patience) {
-        const std::vector<QPoint> eyes = monsterEyes(X11Session::screenshot(), m_field);
+        screen = X11Session::screenshot();
+        const std::vector<QPoint> eyes = monsterEyes(screen, m_field);
         if (eyes.empty()) {
             QTest::qWait(50);
             continue;
@@ -130,19 +185,37 @@
         // Long enough for the hit sound to end before the next press, so each can be heard whole.
         QTest::qWait(260);
     }
+    // No failure by itself: the level may have ended before all presses were made.
+    if (pressed < count)
+        keepScreen(QStringLiteral("press-monsters"), screen);
 }
 
 bool GameWithSound::waitForLevelEnd(bool (*colour)(QRgb)) {
     // The end message counts as shown once more than 50 pixels of the colour appear in the 513×60
     // band at (64, 152).
-    return QTest::qWaitFor(
-        [&] { return count(X11Session::screenshot(), QRect(64, 152, 513, 60), colour) > 50; },
+    QImage screen;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            screen = X11Session::screenshot();
+            return count(screen, QRect(64, 152, 513, 60), colour) > 50;
+        },
         4 * Patience);
+    if (!ended)
+        keepScreen(QStringLiteral("level-end"), screen);
+    return ended;
 }
 
 bool GameWithSound::waitForGameStream() const {
-    return QTest::qWaitFor([&] { return sinkInputs().contains(QStringLiteral("ズンバリオ")); },
-                           Patience);
+    QString streams;
+    const bool open = QTest::qWaitFor(
+        [&] {
+            streams = sinkInputs();
+            return streams.contains(QStringLiteral("ズンバリオ"));
+        },
+        Patience);
+    if (!open)
+        keepText(QStringLiteral("game-stream"), streams);
+    return open;
 }
 
 QString GameWithSound::sinkInputs() const {
